`migrate --dry-run` upgrades the database for real. The option is accepted and ignored, although `--dry-run` promises elsewhere that nothing is written. An administrator has no way to see what an upgrade will do before it happens.

With `--dry-run`, `migrate` should show the missing migrations, each step in words with its SQL for that database, and change no table. It should say so when there is nothing to upgrade, and fail for a database newer than the program. Commands that have no dry run, the plain `history` listing included, should refuse the option instead of ignoring it.

The `migrate` branch in `main` calls `requireCreationAsked(db, false)`, then `db.migrate()`, and prints the resulting schema version. It never looks at the parser. `--dry-run` is one option shared by the whole program, so `QCommandLineParser` accepts it next to any command. The result is that `migrate --dry-run` performs the upgrade, and its output gives no hint that the option had no effect.

That is worse than a missing feature, because the option's own description promises the opposite for the two commands it names: `import` writes nothing, and `history purge` only says how much it would remove. Somebody who knows those two will reasonably try the same option on an upgrade. A migration changes the shape of the tables and may drop some, so it is the command where a preview matters most.

The material for a preview is already here. `printDdl` walks `migrations()` and prints every step's statements through `ddlForStep`. It needs no database, however, so it prints the complete history from the first version in whichever dialect the user asked for. To learn what an upgrade would run, an administrator has to ask for the version separately, find that place in the output and choose the right dialect by hand.

I therefore move that loop into `printMigrations`, which takes the dialect, the version already installed and whether to explain the steps, and skips migrations whose version is not above the installed one. `printDdl` calls it with 0 and without explanations. Version 0 stands for a database without our tables, so every migration still passes the filter, and the lines `print-ddl` writes keep their form and order. It also keeps its own `out().flush()`, because the loop ends its lines with a bare newline.

The alternative I considered is a starting version for `print-ddl`. It would leave `migrate --dry-run` as dangerous as it is now, and the administrator would still have to supply a version and a dialect that the database itself knows. Another idea is to run the migration in a transaction and roll it back. Each migration runs in its own transaction, though, so that would mean changes in the migration code, and it would take write locks merely to answer a question. Reading `migrations()` is enough.

SQL alone is tiring to read, so the dry run puts a comment line in words before the statements of each step. `stepInWords` covers the five values of `SchemaStep::Kind`: a table created, a column added, an index created, a table dropped and rows carried over. For `CarryRows` I name no table, because the rows may go to several tables and the statements printed below the comment name them anyway. For `DropTable` the name is the important part, and it is there.

Take a database at schema version 4 with a program at version 6. Today `migrate --dry-run` runs both missing migrations and prints `Schema version 6`. With the new lines it prints `-- version 5:` with its description, then for a step that adds column `NOTE` to table `T1` the line `-- adds the column NOTE to the table T1` and the statement, then version 6 likewise. It ends with `2 migration(s) would bring schema version 4 to 6 (dry run: nothing was changed).` The exit code is 0, and the database is still at version 4.

Two versions need separate care. When the database already has the program's version, nothing passes the filter, and an empty output would leave the reader guessing. In that case `planMigration` says that there is nothing to upgrade. When the database is newer than the program, nothing passes the filter either, but the same sentence would be wrong, because a real upgrade raises `MigrationError` there.

So `planMigration` compares the versions before printing anything and throws `MigrationError` itself for a newer database. I choose that type over `AdminRefusal` because `main` should treat the preview as it treats the upgrade: the general handler reports it and the exit code is 1. A script that tests the dry run before the real run then gets the same verdict from both. The message text is my own and is probably not word for word what the migration code says.

`requireCreationAsked(db, false)` stays in front of both paths. A database without our tables is refused by `migrate`, so the dry run has to refuse it too; listing every migration as pending would describe an upgrade that the command never performs. I put the check, the choice and the real upgrade together in a small `migrate` function, so `main` only dispatches, as it does for `init`.

The remaining question is what `--dry-run` means next to other commands. `init` upgrades the tables too, and its call in `main` passes only `--demo` and the creation flag, so there as well the option is silently lost. Giving every command a preview is a far larger task. Accepting an option that promises no writes and then writing is not defensible, however, so commands without a dry run refuse it. `hasDryRun` names the ones that have it: `migrate`, `import`, and `history` when its second argument is `purge`.

The refusal comes first inside the `try`, before the `print-ddl` branch and before `chosenDatabase`. That order matters for `init --create --dry-run`, which must not get as far as making a database file. It throws `AdminRefusal`, so the exit code is 2, as for other wrong usage. Commands that only read, such as `version`, `print-ddl` or the plain `history` listing, refuse the option as well, although ignoring it did no harm there. One rule is easier to remember than a list of harmless exceptions. A script that passes the option to one of them will notice, and it only has to leave it out.

The texts have to follow: the usage comment at the top, the `migrate` entry of the help and the description of the option. The option's text now also says that other commands refuse it, since a user who meets the refusal will look there first.

A test should bring a database to an older version, run `migrate --dry-run`, and check that the version is unchanged and that only later versions appear in the output. It should also cover a database at the current version, and a newer one with exit code 1. For the refusal, `init --create --dry-run --database` with a file that does not exist should give exit code 2 and leave no file behind. Finally, the output of `print-ddl` should be compared for both dialects, to show that sharing the loop adds no comment lines to it.

@@ -3,7 +3,8 @@
 //   srvis01s-admin init [--create] [--demo]  upgrade the tables; --create makes a
 //                                         new database; --demo loads the demo data
 //                                         into an empty database
-//   srvis01s-admin migrate                upgrade the tables to this version
+//   srvis01s-admin migrate [--dry-run]    upgrade the tables to this version; --dry-run shows
+//                                         what the upgrade would do and changes nothing
 //   srvis01s-admin version                the database's and this program's schema version
 //   srvis01s-admin set-password USER      store a new password (read twice from standard
 //                                         input unless --password is given)
@@ -457,18 +458,89 @@
     return 0;
 }
 
-// Needs no database: for each migration in order it prints a comment line with the version and
-// description, then the statements of its steps in the chosen dialect, each ended with ";".
+// What a migration step does to the database, in words. Carried rows are told without a table: they
+// may go to several, and the step's statements name them.
+QString stepInWords(const SchemaStep& step)
+{
+    switch (step.kind) {
+    case SchemaStep::Kind::CreateTable:
+        return QStringLiteral("creates the table %1").arg(step.table.name);
+    case SchemaStep::Kind::AddColumn:
+        return QStringLiteral("adds the column %1 to the table %2").arg(step.column.name, step.table.name);
+    case SchemaStep::Kind::CreateIndex:
+        return QStringLiteral("creates the index %1 on the table %2").arg(step.index.name, step.table.name);
+    case SchemaStep::Kind::DropTable:
+        return QStringLiteral("drops the table %1").arg(step.table.name);
+    case SchemaStep::Kind::CarryRows:
+        return QStringLiteral("moves the rows of a replaced table into the tables replacing it");
+    }
+    return {};
+}
+
+// For each migration later than version `installed`, in order, prints a comment line with the
+// version and description, then the statements of its steps in the dialect, each ended with ";".
+// With `explained`, a comment line in words precedes the statements of each step. Gives the number
+// of migrations printed; the caller flushes.
+int printMigrations(SqlDialect dialect, int installed, bool explained)
+{
+    int printed = 0;
+    for (const Migration& m : migrations()) {
+        if (m.version <= installed) continue;
+        out() << "-- version " << m.version << ": " << m.description << "\n";
+        for (const SchemaStep& step : m.steps) {
+            if (explained) out() << "-- " << stepInWords(step) << "\n";
+            for (const QString& sql : ddlForStep(step, dialect)) out() << sql << ";\n";
+        }
+        ++printed;
+    }
+    return printed;
+}
+
+// Needs no database: prints every migration in the chosen dialect.
 int printDdl(bool postgres)
 {
-    const SqlDialect dialect = postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
-    for (const Migration& m : migrations()) {
-        out() << "-- version " << m.version << ": " << m.description << "\n";
-        for (const SchemaStep& step : m.steps)
-            for (const QString& sql : ddlForStep(step, dialect)) out() << sql << ";\n";
-    }
+    printMigrations(postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite, 0, false);
     out().flush();
     return 0;
+}
+
+// Shows the migrations the database lacks, in its own dialect, and runs none of them. A database
+// newer than this program fails here as it does in a real upgrade.
+int planMigration(Database& db)
+{
+    const int installed = db.schemaVersion();
+    const int latest = latestSchemaVersion();
+    if (installed > latest)
+        throw MigrationError(QStringLiteral("The database has schema version %1, newer than this program's %2.")
+                                 .arg(installed)
+                                 .arg(latest));
+    const int pending = printMigrations(db.dialect(), installed, true);
+    if (pending == 0)
+        out() << "Schema version " << installed << " is this program's; there is nothing to upgrade." << Qt::endl;
+    else
+        out() << pending << " migration(s) would bring schema version " << installed << " to " << latest
+              << " (dry run: nothing was changed)." << Qt::endl;
+    return 0;
+}
+
+// migrate never creates: a database that would need creating is refused before the tables are
+// touched, and a dry run refuses it just the same.
+int migrate(Database& db, bool dryRun)
+{
+    requireCreationAsked(db, false);
+    if (dryRun) return planMigration(db);
+    db.migrate();
+    out() << "Schema version " << db.schemaVersion() << Qt::endl;
+    return 0;
+}
+
+// The commands that can say what they would do without doing it; main refuses --dry-run with any
+// other, which would otherwise do its work in spite of the option.
+bool hasDryRun(const QStringList& args)
+{
+    const QString command = args.first();
+    if (command == "history") return args.value(1) == "purge";
+    return command == "migrate" || command == "import";
 }
 
 }  // namespace
@@ -485,7 +557,8 @@
         "Commands:\n"
         "  init [--create] [--demo]   upgrade the tables; --create makes a new database (or the tables of an\n"
         "                       empty one); --demo loads the demo data into an empty database\n"
-        "  migrate              upgrade the tables to this program's schema version\n"
+        "  migrate [--dry-run]  upgrade the tables to this program's schema version; --dry-run shows the steps\n"
+        "                       and statements of the missing migrations and changes nothing\n"
         "  version              show the database's and this program's schema version\n"
         "  set-password USER    store a new password (read twice from standard input unless --password is given)\n"
         "  print-ddl            show the statements that create the tables (--postgresql for PostgreSQL)\n"
@@ -548,8 +621,9 @@
     parser.addOption({"order", "With udf set: the place among the program's formulas.", "number"});
     parser.addOption({"description", "With udf set: what the field holds.", "text"});
     parser.addOption({"dry-run",
-                      "With import: check every row, write nothing. With history purge: only say how "
-                      "much it would remove."});
+                      "With migrate: only show the missing migrations. With import: check every row, write "
+                      "nothing. With history purge: only say how much it would remove. Other commands "
+                      "refuse it."});
     parser.addOption({"key", "With history: the record's key values, joined by ||.", "values"});
     parser.addOption({"since", "With history: from this day (yyyyMMdd).", "date"});
     parser.addOption({"user", "With history: only the changes of this user.", "user"});
@@ -564,6 +638,11 @@
     }
     const QString command = args.first();
     try {
+        // Refused before a database is chosen, so that init --dry-run makes no file.
+        if (parser.isSet("dry-run") && !hasDryRun(args))
+            throw AdminRefusal(
+                QStringLiteral("--dry-run is for migrate, import and history purge, not for %1; nothing was done.")
+                    .arg(command));
         // print-ddl is handled before a database is chosen, so it works without any configuration.
         if (command == "print-ddl") return printDdl(parser.isSet("postgresql"));
         DatabaseSettings settings = chosenDatabase(choiceOf(parser));
@@ -579,14 +658,7 @@
         if (command == "backup" || command == "restore") return backupOrRestore(settings, args);
         Database db(settings);
         if (command == "init") return init(db, parser.isSet("demo"), mayCreate);
-        if (command == "migrate") {
-            // migrate never creates: a database that would need creating is refused before the
-            // tables are touched.
-            requireCreationAsked(db, false);
-            db.migrate();
-            out() << "Schema version " << db.schemaVersion() << Qt::endl;
-            return 0;
-        }
+        if (command == "migrate") return migrate(db, parser.isSet("dry-run"));
         if (command == "version") {
             out() << "database " << db.schemaVersion() << ", program " << latestSchemaVersion() << Qt::endl;
             return 0;
